Starting pelivar-rates for a fault test is not dependable. RunningCompanion returns while its child may still be a copy of the test process, so an early signal can hit the wrong program. A failed fork or start goes unnoticed there, and the child allocates memory after fork, which is risky beside other threads. RunCompanion ignores a file size limit that it could not set. RunningCompanion should return once the program itself runs, and otherwise throw with the system's reason. A RunCompanion run without its limit should end with exit code 126. Both should give the program the same environment.

The two helpers are meant to start pelivar-rates in the same way, but each has its own version of the set-up. RunCompanion builds a list of environment entries and passes it to RunProgram. RunningCompanion forks and then repeats the same decisions with setenv and unsetenv in the child. A fault test is only worth something if the program really runs under the conditions the test asked for, and the present code does not ensure that.

The first problem is timing. The constructor returns as soon as fork gives a pid. At that moment the child may not have reached execv, and until it does it is still a copy of the test process, with that process's signal dispositions. The fault matrix test starts a companion, signals it and then waits up to ten seconds for its status. If a signal arrives before execv, it ends or disturbs the copy, and the test believes it has interrupted pelivar-rates.

The second problem is silence. The results of open and dup2 are not checked at all. When chdir or execv fails, the child leaves with 126 or 127, and a caller can learn of it only by decoding a wait status later. When fork itself fails, the constructor returns with m_pid at -1, and its comment says that this turns Signal, Wait and the destructor into no-ops. The object then looks like a started companion.

The third problem is what the child does between fork and execv. It calls setenv and unsetenv, and it builds strings with substr. Only the forking thread survives in the child, so a lock held by another thread at that moment is never released there. The fault tests probably run a loopback server thread in the same process, although I have not checked that. Some C libraries protect their allocator across fork, but POSIX allows only async-signal-safe calls here, and setenv is not one of them.

I therefore want everything that allocates to happen before fork. The argument strings, the complete environment and the two pointer arrays are built in the parent, and the child only passes those arrays to execve. This is why I move from execv to execve: execv takes the environment from the process's own environ, which would force the child to modify it first.

The environment changes go into one function, CompanionEnvironment, which uses the form RunProgram already accepts: "NAME=value" sets a variable and "NAME" alone removes it. RunCompanion passes that list on directly, so the entries and their order are what it passes today. RunningCompanion needs a complete environment instead, so ChangedEnvironment applies the list to a copy of environ. I prefer this to routing RunningCompanion through RunProgram, because RunProgram hands back a finished ProgramRun and a test could not signal the child midway.

ChangedEnvironment keys a map by variable name. For a name that occurs twice in environ it keeps the first entry, which is the one getenv normally finds. A later change replaces an earlier one, as repeated setenv calls do. Suppose the test process has HOME=/root and LANG=C, no proxy variable is set, libfaketime is missing and home is /tmp/h. The program then gets HOME=/tmp/h, LANG=C and XDG_CONFIG_HOME=/tmp/h/config, the same values as with the present setenv calls. The entries come out sorted by name, but programs look variables up by name, so that should not matter.

One small difference concerns a clock entry without an equals sign. The present loop would set such a variable to its own name, because find returns npos and adding 1 to it wraps to 0. The new code removes the variable, which matches the rule for RunProgram. FakeTimeEnvironment most likely never returns such an entry, so I expect no visible effect.

To know when the program itself runs, I use a pipe whose ends are both close-on-exec. A successful execve closes the child's write end, so the parent's read returns end of file. If a step fails, the child writes its errno into the pipe and exits. Sleeping briefly in the constructor would only make the race rarer, and polling the child with waitpid cannot tell a copy of the test process from the real program. The pipe gives a definite answer and the reason for a failure as well.

The parent has to close its own copy of the write end before it reads, otherwise end of file would never come. It repeats the read when a signal interrupts it with EINTR. The same path handles a failed fork: errno is saved first, the read meets end of file at once because no other write end remains, and the saved value survives. End of file proves only that execve succeeded, not that pelivar-rates has installed its own signal handlers, so a test that needs a particular phase must still wait for that phase.

A failed start throws std::system_error. The alternative is to keep the object and its 126 or 127 status, but then each test would have to recognise those values, and a failed fork has no status at all. A constructor that throws does not get its destructor run, so the child that gave up must be reaped before the throw. Exit codes 126 and 127 stay in the child, which still leaves through _exit so that the test process's exit handlers do not run there.

As an example, take a home folder /tmp/gone that does not exist. Today the constructor returns normally, the child fails in chdir and exits with 126, and the caller holds a pid that never ran pelivar-rates. With the new code the child sends ENOENT, the parent reaps it, and the constructor throws "pelivar-rates did not start" followed by the system's text for that error. When the folder and the program exist, the constructor takes only slightly longer, until execve has succeeded.

RunCompanion has a similar gap in its own child code. It ignores the results of getrlimit and setrlimit, although it already ends with 126 when chdir fails. With a hard limit of 1024 bytes and a requested fileSizeLimit of 4096, setrlimit refuses the call, because a soft limit may not exceed the hard one. Today the program then runs under the limit it inherited. It should exit with 126 instead. A fileSizeLimit of 0 skips that block, so runs without a limit are unaffected.

Tests should pin down that constructing RunningCompanion with a missing home throws std::system_error with ENOENT, and that no child is left behind afterwards. A second test could request a limit above a lowered hard limit and expect exit code 126 from RunCompanion. The race is hard to provoke on purpose, but the existing signal cases exercise the normal path. The include of cstdlib served setenv and unsetenv, so it can go, while cerrno and system_error are needed.

@@ -3,7 +3,8 @@
  * pelivar-rates as a child process, so a test can compare the files before and after a fault. The
  * mount and the process-wide file size limit are set up in constructors and undone in destructors.
  * RunCompanion hands back a finished run, while RunningCompanion forks by itself so that a test
- * can signal the child midway; its m_pid is above zero only while there is a child left to reap.
+ * can signal the child midway; its constructor returns once the program itself runs and throws
+ * when it cannot be started. Its m_pid is above zero only while there is a child left to reap.
  */
 #include "tests/faults/FaultSupport.h"
 
@@ -12,15 +13,71 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace pelivar::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a run of pelivar-rates changes in this process's environment, in RunProgram's form:
+// "NAME=value" sets a variable, "NAME" alone removes it.
+std::vector<std::string> CompanionEnvironment(const std::string& home)
+{
+    std::vector<std::string> changes{"HOME=" + home, "XDG_CONFIG_HOME=" + home + "/config"};
+    changes.insert(changes.end(), NoProxy::Variables().begin(), NoProxy::Variables().end());
+    const std::vector<std::string> clock = FakeTimeEnvironment(CompanionMoment);
+    changes.insert(changes.end(), clock.begin(), clock.end());
+    return changes;
+}
+
+// This process's whole environment with such changes applied, for execve.
+std::vector<std::string> ChangedEnvironment(const std::vector<std::string>& changes)
+{
+    std::map<std::string, std::string> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        entries.emplace(text.substr(0, text.find('=')), text);
+    }
+    for (const std::string& change : changes) {
+        const std::size_t equals = change.find('=');
+        if (equals == std::string::npos)
+            entries.erase(change);
+        else
+            entries[change.substr(0, equals)] = change;
+    }
+    std::vector<std::string> environment;
+    for (const auto& [name, entry] : entries)
+        environment.push_back(entry);
+    return environment;
+}
+
+// The null-terminated array exec takes. It points into strings, which must outlive it.
+std::vector<char*> ExecArray(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (const std::string& text : strings)
+        pointers.push_back(const_cast<char*>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Ends a forked child that cannot become the program, after telling the parent errno.
+[[noreturn]] void ReportAndExit(int report, int exitCode)
+{
+    const int error = errno;
+    while (write(report, &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+    _exit(exitCode);
+}
+
+}  // namespace
 
 Tree Snapshot(const std::string& folder)
 {
@@ -101,19 +158,18 @@
 
 ProgramRun RunCompanion(const std::string& home, const std::vector<std::string>& args, rlim_t fileSizeLimit)
 {
-    std::vector<std::string> env{"HOME=" + home, "XDG_CONFIG_HOME=" + home + "/config"};
-    env.insert(env.end(), NoProxy::Variables().begin(), NoProxy::Variables().end());
-    const std::vector<std::string> clock = FakeTimeEnvironment(CompanionMoment);
-    env.insert(env.end(), clock.begin(), clock.end());
-    return RunProgram("pelivar-rates", args, env, [&] {
+    return RunProgram("pelivar-rates", args, CompanionEnvironment(home), [&] {
         if (fileSizeLimit != 0) {
             // An ignored signal stays ignored across exec: a write past the limit then fails
             // with EFBIG instead of killing the program, as a full disk makes it fail.
             signal(SIGXFSZ, SIG_IGN);
             rlimit limit{};
-            getrlimit(RLIMIT_FSIZE, &limit);
+            // A run without the limit it was asked for would prove nothing, so it does not start.
+            if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+                _exit(126);
             limit.rlim_cur = fileSizeLimit;
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                _exit(126);
         }
         if (chdir(home.c_str()) != 0)
             _exit(126);
@@ -123,35 +179,40 @@
 RunningCompanion::RunningCompanion(const std::string& home, const std::vector<std::string>& args)
 {
     const std::string path = ProgramPath("pelivar-rates");
-    std::vector<char*> argv{const_cast<char*>(path.c_str())};
-    for (const std::string& arg : args)
-        argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    const std::string config = home + "/config";
-    const std::vector<std::string> clock = FakeTimeEnvironment(CompanionMoment);
-    // The parent returns with the child's pid, or with -1 when fork failed, which turns Signal,
-    // Wait and the destructor into no-ops.
+    // All that allocates memory is done before fork: another thread may hold a lock at that
+    // moment, and in the child nobody would ever release it.
+    std::vector<std::string> command{path};
+    command.insert(command.end(), args.begin(), args.end());
+    const std::vector<std::string> environment = ChangedEnvironment(CompanionEnvironment(home));
+    const std::vector<char*> argv = ExecArray(command);
+    const std::vector<char*> envp = ExecArray(environment);
+    // The child writes its error here when it cannot start; a successful exec closes its end.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "pelivar-rates did not start");
     m_pid = fork();
-    if (m_pid != 0)
-        return;
-    setenv("HOME", home.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    for (const std::string& name : NoProxy::Variables())
-        unsetenv(name.c_str());
-    for (const std::string& variable : clock) {
-        const std::size_t equals = variable.find('=');
-        setenv(variable.substr(0, equals).c_str(), variable.substr(equals + 1).c_str(), 1);
+    if (m_pid != 0) {
+        int error = m_pid < 0 ? errno : 0;
+        close(report[1]);
+        // Gives the child's error, or end of file, which leaves error as it is.
+        while (read(report[0], &error, sizeof(error)) < 0 && errno == EINTR) {
+        }
+        close(report[0]);
+        if (error != 0) {
+            // No destructor runs after a throw here, so a child that gave up is reaped first.
+            if (m_pid > 0)
+                waitpid(m_pid, nullptr, 0);
+            throw std::system_error(error, std::generic_category(), "pelivar-rates did not start");
+        }
+        return;
     }
     const int null = open("/dev/null", O_RDWR);
-    dup2(null, 0);
-    dup2(null, 1);
-    dup2(null, 2);
-    if (chdir(home.c_str()) != 0)
-        _exit(126);
-    execv(path.c_str(), argv.data());
-    // Reached only when execv fails; _exit keeps the child from running the test process's exit
-    // handlers.
-    _exit(127);
+    if (null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0 || chdir(home.c_str()) != 0)
+        ReportAndExit(report[1], 126);
+    execve(path.c_str(), argv.data(), envp.data());
+    // Reached only when execve fails; the _exit in ReportAndExit keeps the child from running the
+    // test process's exit handlers.
+    ReportAndExit(report[1], 127);
 }
 
 RunningCompanion::~RunningCompanion()
